`round_to` works out its result by having `fixed_decimal` write the complete decimal text and then parsing that text back into a double. The cost therefore grows with the length of the number: rounding 1e300 to two places builds and reads 304 characters, although only 15 digits matter. The rounding itself is digit-by-digit string editing with a manual carry, which is hard to check. Rounding to a double should take work bounded by those 15 digits, and both functions should share one arithmetic rounding rule. Results and texts must stay exactly as they are.

`round_to` needs a number, but today it gets one by way of a finished text. It calls `fixed_decimal`, receives a string with all the integer digits and all the requested decimals, and hands that string to `std::from_chars`. The text is laid out for a reader, and then it is thrown away at once.

The cost shows with large magnitudes. For 1e300 and two decimals, the 15 significant digits are a one followed by fourteen zeros, and `exp` is 300. So `keep` is 303, `units` is padded to 303 characters, and the point makes the text 304 characters long. Then `from_chars` reads all of it to arrive at 1e300 again. Only 15 of those digits carry information.

The second weakness is how the rounding is expressed. `units` is a string, so rounding up means walking back over nines, turning them into zeros, and inserting a leading one if the carry runs off the front. There are four separate cases for `keep`. There are also guards that can no longer matter: zero has already returned before this point, so `value != 0` is always true there and `digits.empty()` is always false.

Fifteen decimal digits fit easily into a 64-bit integer, so I prefer to do the rounding there. A small struct `Rounded` holds a count `units` and a scale `places`, meaning units times 10^-places. A function `round_digits` produces it from the value and the number of decimals. `fixed_decimal` then only lays out that result, and `round_to` only converts it. The rule for halves lives in one place and consists of one expression.

I keep `std::to_chars` with scientific format and `kSignificant - 1` as the source of the digits. It is tempting to scale the double by a power of ten and call `std::round`, but that brings back the binary error which the 15-digit step exists to hide. A double such as 2.675 is not exactly a half in binary, and a multiplication may land on either side of it. Reading the digits that `to_chars` has already rounded avoids that question.

The arithmetic must match the string version exactly. The last of the 15 digits has the place value 10^(exp - 14), so `places` starts as 14 - exp, and `drop` is how many digits lie beyond the requested decimals. If `drop` is zero or negative, nothing is rounded and the digits stand as they are. Otherwise I add half of 10^drop and divide by 10^drop. Since all values here are magnitudes, the addition carries exactly when the first dropped digit is 5 or more, which is the test the string code makes.

The boundary cases line up with the old ones. A `drop` of 15 corresponds to `keep` equal to 0: the quotient is 1 when the leading digit is at least 5, and 0 otherwise. A `drop` above 15 corresponds to a negative `keep`, and the result is zero. That early return also keeps the power of ten at 10^15 or below, so neither the loop nor the sum with the half can overflow `std::int64_t`.

Take 2.675 with two decimals. The present code has the digits 267500000000000, keeps "267", sees a 5 next and raises it to "268", which gives the text 2.68. The new code has the same digits as an integer, with `places` 14 and `drop` 12. Adding 500000000000 and dividing by 1000000000000 gives 268, with `places` 2. `fixed_decimal` still writes 2.68, while `round_to` parses the short text 268e-2 and obtains the same double.

For 1e300 and two decimals, `places` is -286 and `drop` is negative, so the digits pass through unchanged. `round_to` now parses 100000000000000e286, which is 19 characters instead of 304. Both spellings denote exactly the same decimal number, and `from_chars` picks the nearest double for either, so the returned value does not move. The check for `result_out_of_range` stays, because rounding the largest doubles at 15 digits can still exceed the range, and the function must go on returning the input then.

In `fixed_decimal` the scale may be smaller than the requested decimals, so the text of `units` is padded with `decimals - rounded.places` zeros before the layout starts. After that it counts multiples of 10^-decimals, as the existing layout expects. An integer printed by `std::to_string` has no leading zeros, and the padding for small values brings the text to exactly one digit before the point. The two searches for a first nonzero digit therefore have nothing left to skip, and both can go.

Signs need some care in `round_to`. So far the text carried the minus sign, and a result of zero was normalised at the end. With a magnitude in hand, I return 0.0 as soon as `units` is zero, and otherwise apply the sign of the input to the parsed value. So -0.004 at two decimals still gives a positive zero. Negative halves still go away from zero, because the rounding sees only the magnitude.

Whole numbers below 1e15 have a shortcut in `fixed_decimal`, and `round_to` benefits from it today through its call. I want to keep that benefit, so the test moves into a helper, `exact_whole`, which both functions use. In `round_to` such a value is already its own answer when `decimals` is not negative, apart from a negative zero, which becomes 0.0. `round_to` also has to clamp `decimals` to `kMaxDecimals` itself, since the subtraction in `round_digits` relies on a small count. `fixed_decimal` must hand over a clamped count too; it probably does so near its top, and I will confirm that.

Callers should notice no difference in values or texts: the salary code rounds its result with `round_whole`, and the picture code formats through `fixed_decimal`. Tests should pin the places where the integer version could drift. I would use 9.995 at two decimals for a carry into a new digit, 0.005 and 0.004 at two decimals for the zero-or-one boundary, and 1e300 for long padding. A negative count of decimals, a negative input that rounds to zero, and the largest double at zero decimals complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -16,6 +17,37 @@
 
 __extension__ typedef __int128 Wide;  // holds part * 100 for any 64-bit part
 
+// A whole number that kSignificant digits hold exactly.
+bool exact_whole(double value) { return std::fabs(value) < 1e15 && std::trunc(value) == value; }
+
+// A rounded magnitude: units x 10^-places.
+struct Rounded {
+  std::int64_t units;
+  int places;  // the decimals asked for, or fewer when the significant digits end before them
+};
+
+// The magnitude of a finite value at 15 significant digits, correctly rounded from the binary
+// value, then rounded to `decimals` places (within kMaxDecimals), halves away from zero.
+Rounded round_digits(double value, int decimals) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                 std::chars_format::scientific, kSignificant - 1);
+  std::int64_t digits = 0;
+  const char* c = buf;
+  for (; *c != 'e'; ++c)
+    if (*c != '.') digits = digits * 10 + (*c - '0');
+  int exp = 0;
+  std::from_chars(c + (c[1] == '+' ? 2 : 1), res.ptr, exp);
+
+  const int places = kSignificant - 1 - exp;  // of the last digit
+  const int drop = places - decimals;
+  if (drop <= 0) return {digits, places};
+  if (drop > kSignificant) return {0, decimals};  // less than a tenth of a unit
+  std::int64_t unit = 1;
+  for (int i = 0; i < drop; ++i) unit *= 10;
+  return {(digits + unit / 2) / unit, decimals};
+}
+
 }  // namespace
 
 std::string fixed_decimal(double value, int decimals) {
@@ -25,7 +57,7 @@
   // Zero, the most frequent amount, and whole numbers of up to 15 digits (which those digits
   // hold exactly, so nothing is rounded), as the digits below would write them.
   if (value == 0) return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
-  if (decimals >= 0 && std::fabs(value) < 1e15 && std::trunc(value) == value) {
+  if (decimals >= 0 && exact_whole(value)) {
     char whole[24];
     const auto end = std::to_chars(whole, whole + sizeof whole, static_cast<std::int64_t>(std::fabs(value))).ptr;
     std::string out = value < 0 ? "-" : "";
@@ -37,55 +69,22 @@
     return out;
   }
 
-  // The 15 significant digits d0.d1...d14 x 10^exp, correctly rounded from the binary value.
-  std::string digits;
-  int exp = 0;
-  if (value != 0) {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                   std::chars_format::scientific, kSignificant - 1);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-      if (text[i] != '.') digits += text[i];
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exp);
-  }
-
-  // Digit i has the place value 10^(exp - i); keep those down to 10^-decimals and round half
-  // away from zero on the first one dropped. `units` counts multiples of 10^-decimals.
-  std::string units;
-  const long keep = static_cast<long>(exp) + decimals + 1;
-  if (digits.empty() || keep < 0) {
-    units.assign(1, '0');
-  } else if (keep == 0) {
-    units.assign(1, digits[0] >= '5' ? '1' : '0');
-  } else if (keep >= static_cast<long>(digits.size())) {
-    units = digits;
-    units.append(static_cast<std::size_t>(keep) - digits.size(), '0');
-  } else {
-    units = digits.substr(0, static_cast<std::size_t>(keep));
-    if (digits[static_cast<std::size_t>(keep)] >= '5') {
-      std::size_t i = units.size();
-      while (i > 0 && units[i - 1] == '9') units[--i] = '0';
-      if (i == 0) units.insert(units.begin(), '1');
-      else ++units[i - 1];
-    }
-  }
-  const bool zero = units.find_first_not_of('0') == std::string::npos;
+  // `units` counts multiples of 10^-decimals, without leading zeros.
+  const Rounded rounded = round_digits(value, decimals);
+  const bool zero = rounded.units == 0;
+  std::string units = std::to_string(rounded.units);
+  units.append(static_cast<std::size_t>(decimals - rounded.places), '0');
 
   std::string out;
   if (value < 0 && !zero) out += '-';
   if (decimals <= 0) {
-    const std::size_t lead = std::min(units.find_first_not_of('0'), units.size() - 1);
-    out.append(units, lead);
+    out += units;
     if (!zero) out.append(static_cast<std::size_t>(-decimals), '0');
     return out;
   }
   const auto d = static_cast<std::size_t>(decimals);
   if (units.size() <= d) units.insert(0, d + 1 - units.size(), '0');
-  std::size_t lead = units.find_first_not_of('0');
-  lead = std::min(lead, units.size() - d - 1);  // keep one digit before the point
-  out.append(units, lead, units.size() - d - lead);
+  out.append(units, 0, units.size() - d);
   out += '.';
   out.append(units, units.size() - d, d);
   return out;
@@ -93,11 +92,16 @@
 
 double round_to(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  const std::string text = fixed_decimal(value, decimals);
+  decimals = std::clamp(decimals, -kMaxDecimals, kMaxDecimals);
+  if (decimals >= 0 && exact_whole(value)) return value == 0 ? 0.0 : value;  // no negative zero
+  const Rounded rounded = round_digits(value, decimals);
+  if (rounded.units == 0) return 0.0;  // nor here
+  // Exponent notation keeps the text short whatever the magnitude; from_chars rounds it correctly.
+  const std::string text = std::to_string(rounded.units) + 'e' + std::to_string(-rounded.places);
   double out = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), out);
   if (res.ec == std::errc::result_out_of_range) return value;
-  return out == 0 ? 0.0 : out;  // no negative zero
+  return value < 0 ? -out : out;
 }
 
 double round_whole(double value) { return round_to(value, 0); }
